The test that a second fetch of the API keys does not wait for a slow first one always takes about six seconds, because the first answer comes back only after a fixed delay. Make the test finish as soon as its checks allow, without making it depend on machine speed. It should still prove that the older answer leaves the newer list alone, and still fail if the second fetch waits.

The time goes into `s.service.delay("GET", "/v1/api-keys", std::chrono::seconds(6))`. The first `fetch()` runs on the `slow` thread and gets its answer only after those six seconds. The later `clearFaults()` lets the second fetch through at once, but the first request has already met the delay and probably still sits it out. So `slow.join()` spends most of the six seconds waiting, although what the test needed from the slow request was over once the checks after the second fetch had run.

Simply choosing a shorter delay is tempting but wrong. The delay has to outlast the second `addApiKey`, the second `fetch()` and the checks behind it. With 200 milliseconds, a busy machine could deliver the first answer before `EXPECT_FALSE(slowEnded)` runs, and the test would fail for no fault of the controller. What the test really needs is an order of events. `FakeService::onRequest` offers that: its hook runs before a request is answered and is meant to let a test hold the answer. The hook holds only the first request, picked by `first.exchange(false)`, so the second fetch passes straight through. A promise set from the hook also replaces the five-millisecond polling of `requestsTo`, which copies the service's request log on each turn.

An unlimited hold would be a trap. If `fetch()` ever began to wait for a running one, the second call would block before the test could let the first go, and the test would hang instead of failing. I therefore keep six seconds as the upper limit of the hold. In that faulty case the first fetch ends when the limit runs out, `slowEnded` is most likely true by the time the second returns, and the check reports it as it does today. In a sound run the limit is never reached.

Holding the request before it is answered raises one more point. With the present delay the first answer is meant to carry one key, as the comment says. With the hook, the service probably reads its keys only after the hold, when two are stored. An older answer with two keys would look just like the newer one, and the final size check would prove nothing. So I add a third key just before letting the answer go. The held answer then carries three keys, or one if the service had already put it together, and in both cases a controller that applied it would no longer show two.

For a sound controller the sequence is this. One key is stored and the first fetch is held; a second key is stored and the second fetch shows two keys while `isLoading()` is still true; then a third key is stored and the hold ends. After `slow.join()` the list must still have two keys and `isLoading()` must be false. Those expected values are the same as under the present lines, but the join now waits for one ordinary local answer instead of the rest of six seconds.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace tarvo {
@@ -113,16 +114,23 @@
     test::ServiceSession s;
     APIKeysController controller(s.client);
     s.service.addApiKey(s.account.id, {"release"});
-    // The first fetch's answer (one key) is held back by the service for a long while.
-    s.service.delay("GET", "/v1/api-keys", std::chrono::seconds(6));
+    // The service holds the first fetch's answer until the test lets it go. The limit is only
+    // reached when the second fetch wrongly waits for the first: the test then fails, not hangs.
+    std::promise<void> arrived;
+    std::promise<void> letGo;
+    std::atomic<bool> first = true;
+    s.service.onRequest([&, released = letGo.get_future().share()](const test::RecordedRequest&) {
+        if (!first.exchange(false))
+            return;
+        arrived.set_value();
+        released.wait_for(std::chrono::seconds(6));
+    });
     std::atomic<bool> slowEnded = false;
     std::thread slow([&] {
         controller.fetch();
         slowEnded = true;
     });
-    while (s.requestsTo("GET", "/v1/api-keys") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s.service.clearFaults();
+    arrived.get_future().wait();
     s.service.addApiKey(s.account.id, {"release"});
 
     controller.fetch(); // Try Again while the first one still waits
@@ -130,6 +138,10 @@
     EXPECT_EQ(controller.keys().size(), 2u);
     EXPECT_TRUE(controller.isLoading()); // the first is still on its way
 
+    // With a third key stored, the held answer has one key or three, depending on when the
+    // service reads them, but never the two that are shown.
+    s.service.addApiKey(s.account.id, {"release"});
+    letGo.set_value();
     slow.join();
     EXPECT_EQ(controller.keys().size(), 2u); // the older answer came last and changed nothing
     EXPECT_FALSE(controller.isLoading());
